Several ribbon layout tests on X11 can pass without the thing they describe happening. The settings sheet may still be repainting when its "before" picture is taken. The view tool bar test counts dark pixels in a tree that could hold that many already. The F7 test neither checks that the typed key shows nor that only one main window exists before F7 is pressed. Make these checks depend on the action they name, and have the tests share the steps for working the sheet. No existing check may weaken; one extra snapshot is fine.

I start with the profile popup test, because its weakness is the easiest to see. Once the category list has gone, it takes `before = pictureOf(sheet)` at once, clicks the plus of the Home tab and waits until `differingPixels` is above zero. The list that has just closed probably lay over part of the sheet, so the sheet may still have that part to repaint. In that case the repaint alone satisfies the wait, and the test goes on as if the plus had opened the tab.

A worked example shows this. Suppose 40 pixels of the sheet are stale when `before` is taken, and the click on the plus is lost. Under the present lines the sheet finishes painting, the two pictures differ in 40 pixels, 40 is greater than 0, and the assertion passes. With a settled starting picture those 40 pixels are already right. The lost click then leaves a difference of 0, and the assertion fails once `eventually` gives up.

The drag step in the same test has the same shape. Its `before` is taken as soon as the first changed pixel of the previous step appears, so the tree may still be drawing its new rows. The drag could then be credited with rows that belong to the plus. Both steps need the same cure, so I want it in one place rather than copied twice.

That place is `changesAfter` in the test class. It takes two pictures until they agree, performs the action it is given, and then waits for a readable picture that differs from the settled one. I also require the later picture to be non-empty. `differingPixels` counts every pixel when sizes differ, so a window that vanished would otherwise count as a change. Two equal looks in quick succession do not prove that a repaint has already begun, so this narrows the gap rather than closing it absolutely. It is the same rule that `keepPicture` already uses to decide that a window has settled.

The keyboard test has a milder form of the problem. It types F7 into the shortcut box and keeps a picture, but asserts nothing about the key having arrived. Its own comment says that an assigned key leaves the box, so the key must be visible there first. Wrapping the key press in `changesAfter` makes that step an assertion. The Assign click goes through the same helper, and its expectation stays as it is: the sheet looks different afterwards.

I do not claim more for that check than it gives. A caret or a focus rectangle could also alter the sheet after the key is pressed, and a comparison of the whole sheet cannot tell these apart. Restricting it to the box would need the box's rectangle, and I have no coordinates for it that I trust. The final result, F7 opening a window, still carries the main proof.

That final result needs one more anchor. The test waits for `mainWindows().size() == 2` after F7 but never establishes the count before it. If some earlier step had opened a second window, the wait would succeed on its first look. Asserting a count of 1 after the sheet closes and before the key is pressed ties the second window to F7. It has to hold today, since a single start gives one main window and one further command makes two.

The view tool bar test has a different gap. It picks the fourth view and then requires more than 300 dark pixels in `kRibbonTree`. Before the choice, that tree lists the ribbon itself, which is text and lines too. If it already showed, say, 500 dark pixels and the choice were ignored, 500 is still greater than 300 and the present test passes.

So I keep the colours of the tree's rectangle before the choice and require them to become different afterwards. In the example with 500 dark pixels and an ignored choice, the two lists of colours are equal and the new expectation fails. The dark count stays with its limit of 300, because a tree that merely went blank would also count as different. The starting look is taken after a `keepPicture` call, which adds one snapshot, `x11-ribbon-page-ribbon-listed`, and gives a person something to compare with the later one.

For that comparison I considered `pixelsIn` from the fixture, but it asks the X server for the rectangle as given and returns nothing when the request fails. If the sheet were narrower than the rectangle's right edge at 740, the look would be empty. `countPixels` cuts the rectangle to the picture instead, so `coloursIn` gathers its colours through that. An empty starting look is rejected explicitly, since any later look would differ from it. Comparing the whole sheet would not do either, because the box's own text changes with the choice even if the tree does not.

The remaining helpers come from repetition. The profile and view tests both click a box, wait for its list, press Down three times and Return, and wait for the list to go. `chooseBelow` does this with the number of steps as an argument. I let it return a `testing::AssertionResult` rather than a plain `bool`, so a failure still says whether the list never dropped or never closed. The first of those has a message today that I do not want to lose.

Clicking OK and waiting for the sheet to go is likewise written out in two tests, so `okCloses` takes it over with both of its conditions: no window titled "Customize", and the main window focused. Its body needs `kRibbonSheetOk`, which therefore has to be declared above the class. The value {618, 497} stays the same, and the tests already use it on both the keyboard and the ribbon page.

Offsets from a window's corner go through `screenPoint` and `clickOn`. With a sheet at {100, 80}, `kViewsBox` at {506, 62} gives the screen point {606, 142}, exactly what the present addition gives. The corner is now read at each click instead of once per test. That makes no difference while the sheet stays put and is more correct if it moves. The drag uses the same conversion for both of its ends, so its path is unchanged.

I considered moving these helpers into the shared X11 fixture, but they drive this sheet and use this layout's OK position, so they belong with these tests. What has to be pinned down is therefore inside the tests themselves: a lost click, a lost key or an ignored choice must now fail at the step that names it. The program is unaffected, and each strengthened expectation follows from what the same test already relies on later.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace dvapp::test::x11;
+
+// From the sheet window's top-left corner: its OK button, the same on the pages used here.
+constexpr POINT kRibbonSheetOk{618, 497};
 
 class RibbonLayoutOnX11 : public ProgramOnX11 {
 protected:
@@ -22,6 +25,65 @@
                 }
         return dark;
     }
+
+    // The colours a window shows in `area`, row by row, as far as the window reaches; none when
+    // it cannot be read.
+    std::vector<std::uint32_t> coloursIn(Window w, const RECT& area) {
+        std::vector<std::uint32_t> colours;
+        countPixels(w, area, [&](std::uint32_t p) {
+            colours.push_back(p);
+            return false;
+        });
+        return colours;
+    }
+
+    // The point of the screen that lies at `p` from a window's top-left corner.
+    POINT screenPoint(Window w, POINT p) {
+        const RECT at = onScreen(w);
+        return POINT{at.left + p.x, at.top + p.y};
+    }
+    void clickOn(Window w, POINT p) {
+        const POINT at = screenPoint(w, p);
+        pal::test::clickAt(dpy_, at.x, at.y);
+    }
+
+    // Does `act` once two looks at the window in a row agree, then waits for the window to look
+    // different; false when it does not settle before or does not change after.
+    bool changesAfter(Window w, const std::function<void()>& act) {
+        pal::gdi::Surface before;
+        const bool settled = eventually([&] {
+            const pal::gdi::Surface first = pictureOf(w);
+            before = pictureOf(w);
+            return before && pal::test::differingPixels(first, before) == 0;
+        });
+        if (!settled)
+            return false;
+        act();
+        return eventually([&] {
+            const pal::gdi::Surface now = pictureOf(w);
+            return now && pal::test::differingPixels(before, now) > 0;
+        });
+    }
+
+    // Drops the list of a box of the sheet and chooses the entry `steps` below the current one.
+    testing::AssertionResult chooseBelow(Window sheet, POINT box, int steps) {
+        const std::vector<Window> shown = topLevel();
+        clickOn(sheet, box);
+        if (!eventually([&] { return newPopup(shown) != 0; }))
+            return testing::AssertionFailure() << "the box does not drop its list";
+        for (int i = 0; i < steps; ++i)
+            keys({XK_Down});
+        keys({XK_Return});
+        if (!eventually([&] { return newPopup(shown) == 0; }))
+            return testing::AssertionFailure() << "the box's list stays open";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the sheet's OK; whether the sheet goes and the main window has the keyboard again.
+    bool okCloses(Window sheet, Window main) {
+        clickOn(sheet, kRibbonSheetOk);
+        return eventually([&] { return titled("Customize") == 0 && focused() == main; });
+    }
 };
 
 // From the main window's top-left corner: the backstage's New tab and the first prototype tile of
@@ -36,17 +98,15 @@
     std::vector<unsigned long> before = panes(main);
     keys({XK_Alt_L, XK_f});
     ASSERT_TRUE(eventually([&] { return panes(main) != before; })) << "the backstage opens";
-    const RECT frame = onScreen(main);
-    pal::test::clickAt(dpy_, frame.left + kNewTab.x, frame.top + kNewTab.y);
+    clickOn(main, kNewTab);
     ASSERT_TRUE(keepPicture(main, "x11-backstage-new-page"));
-    pal::test::clickAt(dpy_, frame.left + kFirstPrototype.x, frame.top + kFirstPrototype.y);
+    clickOn(main, kFirstPrototype);
     EXPECT_TRUE(eventually([&] { return titleOf(main) != title; })) << "the new drawing's name shows";
     ASSERT_TRUE(keepPicture(main, "x11-backstage-new-drawing"));
 }
 
 // From the sheet window's top-left corner: the keyboard page's Assign button.
 constexpr POINT kRibbonAssignButton{295, 243};
-constexpr POINT kRibbonSheetOk{618, 497};
 
 // The settings' keyboard page lists the frame's menus, as the classic layout does: its fifth
 // category is the Window menu, whose first command opens a new main window. F7 given to it there
@@ -63,18 +123,14 @@
     keys({XK_Down, XK_Down, XK_Down, XK_Down});
     chord({XK_Alt_L}, XK_o); // the commands, the first chosen
     chord({XK_Alt_L}, XK_n); // the box of the new shortcut
-    keys({XK_F7});
-    const RECT at = onScreen(sheet);
+    ASSERT_TRUE(changesAfter(sheet, [&] { keys({XK_F7}); })) << "the box shows the key";
     ASSERT_TRUE(keepPicture(sheet, "x11-ribbon-keyboard-typed"));
     // Assigned, the key leaves the box: the box's pixels change.
-    const pal::gdi::Surface typed = pictureOf(sheet);
-    pal::test::clickAt(dpy_, at.left + kRibbonAssignButton.x, at.top + kRibbonAssignButton.y);
-    ASSERT_TRUE(eventually([&] { return pal::test::differingPixels(typed, pictureOf(sheet)) > 0; }));
+    ASSERT_TRUE(changesAfter(sheet, [&] { clickOn(sheet, kRibbonAssignButton); }));
     ASSERT_TRUE(keepPicture(sheet, "x11-ribbon-keyboard-assigned"));
     // The box keeps the keyboard and takes Escape as a key too: OK is clicked.
-    pal::test::clickAt(dpy_, at.left + kRibbonSheetOk.x, at.top + kRibbonSheetOk.y);
-    ASSERT_TRUE(eventually([&] { return titled("Customize") == 0 && focused() == main; }))
-        << "OK closes the sheet";
+    ASSERT_TRUE(okCloses(sheet, main)) << "OK closes the sheet";
+    ASSERT_EQ(mainWindows().size(), 1u) << "one main window until the key is pressed";
     keys({XK_F7});
     EXPECT_TRUE(eventually([&] { return mainWindows().size() == 2; })) << "F7 opens a second main window";
 }
@@ -114,29 +170,17 @@
     ASSERT_NE(main, 0u);
     const Window sheet = openCustomiseFromHomeTab(main);
     ASSERT_NE(sheet, 0u) << "the Home tab's menu opens the ribbon page";
-    const RECT at = onScreen(sheet);
-    const auto onSheet = [&](POINT p) { return POINT{at.left + p.x, at.top + p.y}; };
-    const std::vector<Window> withSheet = topLevel();
-    pal::test::clickAt(dpy_, onSheet(kCategoriesBox).x, onSheet(kCategoriesBox).y);
-    ASSERT_TRUE(eventually([&] { return newPopup(withSheet) != 0; })) << "the box drops its list";
-    keys({XK_Down, XK_Down, XK_Down, XK_Return}); // File, View, Library, Tools
-    ASSERT_TRUE(eventually([&] { return newPopup(withSheet) == 0; }));
-    pal::gdi::Surface before = pictureOf(sheet);
-    pal::test::clickAt(dpy_, onSheet(kHomePlus).x, onSheet(kHomePlus).y);
-    ASSERT_TRUE(eventually([&] { return pal::test::differingPixels(before, pictureOf(sheet)) > 0; }))
+    ASSERT_TRUE(chooseBelow(sheet, kCategoriesBox, 3)); // File, View, Library, Tools
+    ASSERT_TRUE(changesAfter(sheet, [&] { clickOn(sheet, kHomePlus); }))
         << "the plus opens the Home tab on its groups";
-    before = pictureOf(sheet);
-    drag(onSheet(kSettingsProfileCommand), onSheet(kHelpGroup));
-    ASSERT_TRUE(eventually([&] { return pal::test::differingPixels(before, pictureOf(sheet)) > 0; }))
-        << "the popup joins the Help group";
+    ASSERT_TRUE(changesAfter(sheet, [&] {
+        drag(screenPoint(sheet, kSettingsProfileCommand), screenPoint(sheet, kHelpGroup));
+    })) << "the popup joins the Help group";
     ASSERT_TRUE(keepPicture(sheet, "x11-ribbon-page-profile-popup-added"));
-    pal::test::clickAt(dpy_, onSheet(kRibbonSheetOk).x, onSheet(kRibbonSheetOk).y);
-    ASSERT_TRUE(eventually([&] { return titled("Customize") == 0 && focused() == main; }))
-        << "OK closes the sheet";
-
-    const RECT frame = onScreen(main);
+    ASSERT_TRUE(okCloses(sheet, main)) << "OK closes the sheet";
+
     const std::vector<Window> shown = topLevel();
-    pal::test::clickAt(dpy_, frame.left + kCopiedProfilePopup.x, frame.top + kCopiedProfilePopup.y);
+    clickOn(main, kCopiedProfilePopup);
     Window list = 0;
     ASSERT_TRUE(eventually([&] { return (list = newPopup(shown)) != 0; })) << "the copied popup opens";
     EXPECT_TRUE(eventually([&] {
@@ -156,13 +200,14 @@
     ASSERT_NE(main, 0u);
     const Window sheet = openCustomiseFromHomeTab(main);
     ASSERT_NE(sheet, 0u) << "the Home tab's menu opens the ribbon page";
-    const RECT at = onScreen(sheet);
-    const std::vector<Window> withSheet = topLevel();
-    pal::test::clickAt(dpy_, at.left + kViewsBox.x, at.top + kViewsBox.y);
-    ASSERT_TRUE(eventually([&] { return newPopup(withSheet) != 0; })) << "the box drops its list";
-    keys({XK_Down, XK_Down, XK_Down, XK_Return});
-    ASSERT_TRUE(eventually([&] { return newPopup(withSheet) == 0; }));
+    // The tree lists the ribbon first, in dark text too: the choice has to change what it shows.
+    ASSERT_TRUE(keepPicture(sheet, "x11-ribbon-page-ribbon-listed"));
+    const std::vector<std::uint32_t> ribbon = coloursIn(sheet, kRibbonTree);
+    ASSERT_FALSE(ribbon.empty());
+    ASSERT_TRUE(chooseBelow(sheet, kViewsBox, 3));
     ASSERT_TRUE(keepPicture(sheet, "x11-ribbon-page-view-bar-listed"));
+    EXPECT_TRUE(eventually([&] { return coloursIn(sheet, kRibbonTree) != ribbon; }))
+        << "the tree no longer lists the ribbon";
     EXPECT_GT(darkIn(sheet, kRibbonTree), 300) << "the tree lists the bar's commands";
 }
 
